The solve entry tests are meant to say what the entry leaves behind, but they say little about where the geometry ends up. The outcome table looks at one free point after each case. The test of the 210-variable limit compares no positions at all. An entry that shifted another free point, or failed to put a perturbed fixed reference back, would pass both tests. After the entry returns, both should check that every point they placed, free or fixed, is still where it was put. The existing position checks must stay as strict as they are.

The outcome table ends each case by reading `where(t.p)` and comparing it with `c.start` to within 1e-12. That is a good check, but it covers one point. A case also has fixed references, and some cases have a second free point that hangs on the first. The comment there says that the entry "leaves the point where it started", and the code checks exactly that singular point.

The chain test is weaker in this respect. After `analyse_and_solve` it compares the outcome and `variable_count`, and then goes on to `expect_no_marks()` and `erase_model()`. It reads no position, so a group that is analysed and then left displaced looks the same as one that is put back. This matters because the entry perturbs and solves the group in order to classify it, and whoever calls it relies on getting the geometry back.

The test of the dependent-equation analysis already has part of what I want. It collects the second end of each distance, notes where each one stands, and compares the places afterwards. The two parallel vectors are local to that test, however, and they hold only references. Copying them into the other two tests would mean three versions of the same bookkeeping.

The place that knows everything is `placed()`. It receives the coordinates and the `fixed` flag, and these tests make their points through it. If it records the node, the start and the flag in a fixture member, no test has to gather anything before the solve. One helper, `expect_points_in_place`, can then compare each recorded point with its start. The alternative is to add fields for the references and the second free point to the struct that the triangle builder returns, but that would not help the chain, which does not use that struct.

The recorded start is the pair of coordinates handed to `placed()`, not a position read back from the geometry. The table already relies on the two being equal, since it compares the read position with `c.start` to within 1e-12. The dependent-equation test compares against a position read before the analysis. For its fixed points I expect the same values, because `placed()` loads the geometry from its owner before it returns.

That test needs one distinction. It calls the analysis directly rather than through the entry, and what it promises is that the perturbed references return. I have no ground to demand the same of its free point at that level, so the helper takes a `fixed_only` argument that skips free points. Each reference there is the second end of one distance, so the set of compared points and the 1e-12 tolerance stay what they are now. The table and the chain call the helper without that argument and cover free points too.

The lifetime of the record needs care, because these tests loop over cases and call `erase_model()` at the end of each one. Without clearing, the second case would read nodes that the first case has erased. So `erase_model()` empties the record right after it erases the geometry list. If an assertion leaves a test early, the record goes away with the fixture, and nothing dereferences its pointers on the way.

A loop over a record can also pass by comparing nothing. To prevent that, the table and the chain both check how many points were recorded. The table expects three, plus one when `c.third` is not `Third::kNone` and one more when `c.second` is set. The chain expects `c.points` plus its three fixed points, which gives 108 for 105 points and 109 for 106.

Take a table case whose second free point is placed at (6.5, 7.5), and suppose that the entry leaves it at (6, 8) while the first point is back at (1, 1). The present lines read only the first point, find (1, 1) and pass. With the helper, the x comparison is off by 0.5 against a tolerance of 1e-12, so the case fails, and the trace says that it is a free point and gives its index. Likewise, if the analysed chain of 105 points came back with one link moved by 0.01, nothing compares that position today, whereas the helper reports it.

For the chain I choose a tolerance of 1e-9 rather than 1e-12. Its coordinates are of the order of 100, so 1e-12 is already fairly close to the rounding of a double, and the chain should not fail over a few units in the last place. A tolerance of 1e-9 is still far below the offset of 0.01 with which the chain points start away from the circle. I expect these checks to hold, because the entry already has to return the first point in the table's partly over-defined cases, and the other points are probably restored by the same step.

@@ -53,6 +53,7 @@
     if (ZRV2_geometry* geometry = g->geometry_object()) geometry->load_from_owner();
     g->status = UNRESOLVED;
     if (fixed) g->fixity = kFixityFixed;
+    placed_points.push_back({g, ZRV2_vector_2d(x, y), fixed});
     return g;
   }
   ZRV2_d_node* distance(ZRV2_g_node* a, ZRV2_g_node* b, double value) {
@@ -68,7 +69,16 @@
   void erase_model() {
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
     while (list.head != nullptr) static_cast<ZRV2_g_node*>(list.head)->erase();
-  }
+    placed_points.clear();
+  }
+
+  // A point made by placed(), with the place it was given.
+  struct PlacedPoint {
+    ZRV2_g_node* node;
+    ZRV2_vector_2d start;
+    bool fixed;
+  };
+  std::vector<PlacedPoint> placed_points;  // in the order made; emptied with the model
 };
 
 // A free point P held by distances to fixed points. F0 (0, 0) and F1 (6, 0) with 5 to each put P at
@@ -106,6 +116,18 @@
   ZRV2_vector_2d where(ZRV2_g_node* g) {
     ZRV2_vector_2d at;
     return g->geometry_object()->point_position(at, 1);
+  }
+  // The points made by placed() stand where they were put, within `tolerance`. With `fixed_only` the
+  // free points are left out: the analysis called on its own promises only the references back.
+  void expect_points_in_place(double tolerance, bool fixed_only = false) {
+    for (std::size_t i = 0; i < placed_points.size(); ++i) {
+      const PlacedPoint& made = placed_points[i];
+      if (fixed_only && !made.fixed) continue;
+      SCOPED_TRACE(::testing::Message() << (made.fixed ? "fixed" : "free") << " point " << i);
+      const ZRV2_vector_2d at = where(made.node);
+      EXPECT_NEAR(at.x, made.start.x, tolerance);
+      EXPECT_NEAR(at.y, made.start.y, tolerance);
+    }
   }
 };
 
@@ -169,10 +191,11 @@
         EXPECT_EQ(marked, 2);
       }
     }
-    // The entry analyses; it leaves the point where it started.
-    const ZRV2_vector_2d at = where(t.p);
-    EXPECT_NEAR(at.x, c.start.x, 1e-12);
-    EXPECT_NEAR(at.y, c.start.y, 1e-12);
+    // The entry analyses; it leaves every point where it was put: P, F0 and F1, and where the case
+    // has them the fixed point of the third distance and Q.
+    const std::size_t made = 3u + (c.third != Third::kNone ? 1u : 0u) + (c.second ? 1u : 0u);
+    EXPECT_EQ(placed_points.size(), made);
+    expect_points_in_place(1e-12);
     expect_no_marks();
     erase_model();
   }
@@ -216,6 +239,10 @@
       EXPECT_EQ(sub.analyse_and_solve(&out, 1, 1, 1), c.outcome);
       EXPECT_EQ(sub.variable_count, 2 * c.points);
     }
+    // Analysed or turned away, the chain and its three fixed points stay where they were put (the
+    // coordinates are of the order of 100, hence the wider tolerance).
+    EXPECT_EQ(placed_points.size(), static_cast<std::size_t>(c.points) + 3u);
+    expect_points_in_place(1e-9);
     expect_no_marks();
     erase_model();
   }
@@ -243,12 +270,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Triangle t = triangle(c.third, false, c.start);
-    std::vector<ZRV2_g_node*> references;
-    std::vector<ZRV2_vector_2d> starts;
-    for (ZRV2_d_node* d : t.distances) {
-      references.push_back(d->second_end_node());
-      starts.push_back(where(references.back()));
-    }
     ctx()->allow_num_occ = c.allow_occurrence;
     {
       ZRV2_subdiagram sub(t.p, 0, ctx(), &dimension_system.counts);
@@ -264,11 +285,7 @@
       EXPECT_EQ(sub.analyse_dependent_equations(1, rank, gap), c.result);
       sub.release_records();
     }
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      const ZRV2_vector_2d at = where(references[i]);
-      EXPECT_NEAR(at.x, starts[i].x, 1e-12) << i;
-      EXPECT_NEAR(at.y, starts[i].y, 1e-12) << i;
-    }
+    expect_points_in_place(1e-12, true);
     expect_no_marks();
     erase_model();
   }
